The hostile VXI-11 receive cases cover replies that claim more than they carry, but not complete records that end before the read result's data length. Cover such cut-off replies, so that a client that waits on them or accepts them as data is noticed.

The neighbouring cases all lie upwards. "record of 2 GiB" sends a mark of 0xFFFFFFFF, and "data length beyond the record" sends four data bytes while claiming 60. In the second case the claimed length is still there to be checked. A record that is correctly marked as complete but stops before that length word is a different fault, because the client has to notice that the field itself is missing. A client that got this wrong could sit out its time-out, or return a stale or zero length as a successful read.

A device_read result starts with three words: the error, the reason and the data length. I therefore want replies that stop after zero, one and two of these words, plus a record with no bytes at all. A small helper, CutReply, builds the first three from a word count. ReadReply does not fit here, since it always writes all three words. The empty record needs only a mark, which Word already produces. All result words in CutReply are zero, so the error word never reports a device error that could explain the failure instead. Three words would form a valid empty chunk, so the cases stop at two.

For CutReply(c.xid, 2), the record holds the 24-byte accepted header and 8 bytes of results, 32 bytes in all, under a correct mark. The client needs 36 bytes to reach the end of the length word. For the empty record, the server sends only 0x80000000, which is a last fragment of length 0. Today neither input is in this part of the table. With the new cases, both must give XLNK_RECEIVE.

RpcMessage.h documents kErrFormat for a record too short for a field, and the client probably maps that to XLNK_RECEIVE, as it does for the oversized record. The bound is hostile::kSlackMs without the reply margin, because each record is complete when it arrives and there is nothing left to wait for. No other helper or existing expectation has to change.

@@ -46,6 +46,13 @@
 // client must keep reading for more.
 std::vector<uint8_t> Chunk(uint32_t xid, const std::string& data) {
     return Marked(ReadReply(xid, data, 0, static_cast<uint32_t>(data.size())));
+}
+
+// A correctly marked reply that ends after the given number of result words, all 0. A device_read
+// result starts with three (error, reason, data length), so fewer than three cut it off before
+// the data length.
+std::vector<uint8_t> CutReply(uint32_t xid, size_t words) {
+    return Marked(AcceptedReply(xid, std::vector<uint8_t>(words * 4, 0)));
 }
 
 // A single four-byte word, used to hand-craft record marks that no honest reply would carry.
@@ -141,6 +148,16 @@
          },
          nullptr, XLNK_RECEIVE, hostile::kSlackMs},
         {"record of 2 GiB", [](const Call&) { return Word(0xFFFFFFFFu); }, nullptr, XLNK_RECEIVE,
+         hostile::kSlackMs},
+        // Complete records that end too early: nothing is left to wait for, so the client must fail
+        // at once instead of running into its time-out.
+        {"empty record", [](const Call&) { return Word(0x80000000u); }, nullptr, XLNK_RECEIVE,
+         hostile::kSlackMs},
+        {"reply without results", [](const Call& c) { return CutReply(c.xid, 0); }, nullptr, XLNK_RECEIVE,
+         hostile::kSlackMs},
+        {"reply cut after the error", [](const Call& c) { return CutReply(c.xid, 1); }, nullptr, XLNK_RECEIVE,
+         hostile::kSlackMs},
+        {"reply cut after the reason", [](const Call& c) { return CutReply(c.xid, 2); }, nullptr, XLNK_RECEIVE,
          hostile::kSlackMs},
         {"data length beyond the record",
          [](const Call& c) { return Marked(ReadReply(c.xid, "abcd", 4, 60)); }, nullptr, XLNK_RECEIVE,
